The clipboard reader recognises a fixed handful of text formats. If a program offers its text only as `text/plain;charset=UTF-16`, or spells the usual one `text/plain;charset=UTF-8`, the answer is empty, as if the clipboard held no text. The same happens when a program replies in COMPOUND_TEXT. Text offered as `text/plain` with a charset that Qt can decode should be read, and so should COMPOUND_TEXT made of ISO 8859 and UTF-8 parts. A Unicode format should win over STRING, which loses characters outside Latin-1. If a reply in such a format cannot be decoded, the next offered format should be tried.

The reader picks its formats in `answered`. When the list of targets arrives, it walks `aUtf8`, `aUtf8Plain`, `aString`, `aText` and `aPlain`, and keeps those whose atom occurs in `offered`. Any other atom in the list is ignored, whatever its name says. An owner whose only text format is outside those five therefore leaves `targets_` empty, and `askNext` then reports that the clipboard holds no text.

Atoms are compared by number, and X atom names are case-sensitive. `text/plain;charset=UTF-8` is therefore a different atom from the lower-case spelling in `atomNames`, although both mean the same thing. A variant with a blank after the semicolon is a third atom. Adding more fixed names would only chase spellings one at a time. It would also need more entries in the `Name` enumeration, which is declared in the header. The better source is the name of each offered atom, which the X server can supply.

The second half of the problem is the reply. `answered` converts a reply of type `XCB_ATOM_STRING` from Latin-1, passes four UTF-8 or unlabelled types through, and moves on for everything else. The comment on that last branch mentions COMPOUND_TEXT as a form it does not read. ICCCM lets an owner answer a request for TEXT in the encoding it prefers, and for older toolkits that is probably COMPOUND_TEXT. So a request that the reader already makes can bring back text that it then throws away.

Looking up the names needs `xcb_get_atom_name`, and I want one round trip for the list, not one per format. `namesOfAtoms` therefore sends all the requests first and then collects the replies, the same pattern that suits interning. The X server answers these requests itself, so a clipboard owner that has stopped responding cannot hold them up. An invalid atom gives a null reply, which becomes an empty name and is skipped.

`statedCharset` turns a name into a charset. It lowers the case, drops blanks and quotes, requires `text/plain;` at the start, and takes what follows `;charset=` up to the next semicolon. A name such as `text/plain;format=flowed;charset=utf-16` therefore works too. COMPOUND_TEXT is returned as itself, because its charsets are stated inside the text and not in the name.

For the decoding I use `QStringDecoder`, since the class already depends on Qt and a UTF-16 decoder written by hand would repeat what Qt does. Once that path exists, the hand-written Latin-1 loop has no reason to stay, because STRING is just text in ISO-8859-1. The byte 0xE9 still becomes 0xC3 0xA9. Qt always knows UTF-8, UTF-16, UTF-32 and ISO-8859-1. Further charsets probably depend on whether Qt is built with ICU. An unknown charset counts as unreadable and leads to the next format.

The decoder runs with the `Stateless` flag because the whole text is in hand, so a sequence cut off at the end has no later piece that could complete it. If `hasError` reports a problem, the result is empty and `askNext` runs. I prefer that to returning replacement characters, because another offered format may hold the text intact. I also reject an empty charset name before it reaches the decoder, so that a type without a stated charset is never decoded with some default.

COMPOUND_TEXT needs a small decoder of its own. It starts in Latin-1, and escape sequences change the charset as the text goes on. `ESC - L`, for example, selects the upper half of ISO-8859-5, `ESC % G` enters UTF-8 and `ESC % @` leaves it. I decode each piece between escapes with the same charset function and join the results. Multi-byte Asian sets, extended segments and direction marks make the whole text unreadable here. Returning part of a text would be worse than trying the next format.

The order of the formats matters more than it first seems. STRING can carry only Latin-1, so an owner with Cyrillic text has to lose characters there. Formats that name a `utf` charset therefore go after the two UTF-8 formats that are already known, but before STRING. That is a deliberate change for an owner offering both STRING and UTF-16. Other stated charsets and COMPOUND_TEXT go last, after `aPlain`. One of them may be as narrow as US-ASCII, and I do not want it to displace a format that is read today.

The reply type needs care in one case. An owner asked for `text/plain;charset=utf-16` may label its reply simply `text/plain`. The present condition would pass those bytes through as if they were UTF-8. The plain type is therefore passed through only when `asked_` is one of the reader's own atoms. Otherwise the charset comes from the name of the format that was asked for. The reverse case works as well: a request for `text/plain` answered with a type that names its charset is decoded with that charset.

Take an owner that offers only `text/plain;charset=UTF-16` and would send the bytes FF FE 34 04. Under the present lines, none of the five atoms matches, so `targets_` stays empty and the answer is empty. Under the new lines, the format is asked for, the byte order mark selects little-endian order, and the answer is the single letter U+0434, which is D0 B4 in UTF-8.

For the second example, an owner offers only TEXT and replies in COMPOUND_TEXT with the bytes 63 61 66 E9. Today the type falls into the last branch, there is no further format, and the answer is empty. With the new code, the type's name leads to the COMPOUND_TEXT decoder. No escape occurs, so the initial ISO-8859-1 applies, and the result is 63 61 66 C3 A9. If the same owner sent `ESC $ ( B`, the decoder would give up and `askNext` would run as before.

The extra work on the common path is one round trip to the server for the names in the list. A reply typed STRING or UTF8_STRING needs no lookup, because those branches come first. Owners whose target list cannot be read still get the two usual forms, UTF8_STRING and STRING. The header promises an answer in UTF-8, and decoded text now meets that promise for these formats as well.

A test should run against an owner that it controls. It should cover the upper-case UTF-8 spelling, UTF-16 with a byte order mark, and UTF-16 offered next to STRING, where the Unicode format must be asked for first. It should also cover a `text/plain` reply to a UTF-16 request, malformed UTF-16 followed by a readable STRING, and COMPOUND_TEXT both with a UTF-8 segment and with an unsupported escape. The existing STRING and UTF8_STRING cases should be kept alongside, because their answers must stay the same. Charsets beyond those built into Qt are better left out of the test, since they may depend on the build.

@@ -3,6 +3,8 @@
 #include <qguiapplication_platform.h>
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringDecoder>
 // clang-format off
 #include <X11/Xlib.h>  // after Qt: its macros (None, Bool, Status) would clash with Qt's names
 // clang-format on
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace dozudo {
 
@@ -18,6 +21,9 @@
 constexpr const char* atomNames[] = {
     "CLIPBOARD", "TARGETS", "INCR",       "UTF8_STRING",     "text/plain;charset=utf-8",
     "STRING",    "TEXT",    "text/plain", "DOZUDO_CLIPBOARD"};
+
+// The old X format for text in several charsets, which it states inside the text.
+constexpr const char* compoundText = "COMPOUND_TEXT";
 
 // The display the application runs on, as it was opened (it may come from -display).
 const char* applicationDisplayName() {
@@ -26,17 +32,94 @@
     return nullptr;  // xcb_connect then takes $DISPLAY
 }
 
-std::string utf8FromLatin1(const std::string& bytes) {
+// The names of these atoms, empty for one that the X server does not know. The server
+// answers this itself; all are asked for before the first reply is awaited.
+std::vector<std::string> namesOfAtoms(xcb_connection_t* connection,
+                                      const std::vector<std::uint32_t>& atoms) {
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (const std::uint32_t atom : atoms) cookies.push_back(xcb_get_atom_name(connection, atom));
+    std::vector<std::string> names;
+    names.reserve(atoms.size());
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(connection, cookie, nullptr);
+        names.emplace_back();
+        if (reply)
+            names.back().assign(xcb_get_atom_name_name(reply),
+                                static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+        std::free(reply);
+    }
+    return names;
+}
+
+// The charset that a format such as "text/plain; charset=UTF-16" names, in lower case;
+// COMPOUND_TEXT stands for itself. Empty for a format that names none.
+std::string statedCharset(const std::string& format) {
+    if (format == compoundText) return format;
+    std::string name;  // in lower case, without blanks and quotes
+    for (const char ch : format)
+        if (ch != ' ' && ch != '"')
+            name += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    const std::string plain = "text/plain;";
+    if (name.compare(0, plain.size(), plain) != 0) return {};
+    const std::string parameter = ";charset=";
+    const std::size_t at = name.find(parameter);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + parameter.size();
+    return name.substr(start, name.find(';', start) - start);
+}
+
+// The bytes as UTF-8, read in the charset of this name. Nothing when Qt does not know the
+// charset or the bytes are malformed in it.
+std::optional<std::string> utf8FromCharset(const std::string& charset, const std::string& bytes) {
+    if (charset.empty()) return std::nullopt;
+    QStringDecoder decoder(charset.c_str(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text =
+        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError()) return std::nullopt;
+    return text.toStdString();
+}
+
+// A COMPOUND_TEXT as UTF-8: it begins in Latin-1, and escape sequences switch the charset.
+// Nothing when it switches to one not read here (the multi-byte Asian ones, say).
+std::optional<std::string> utf8FromCompoundText(const std::string& bytes) {
+    struct Switch {
+        const char* sequence;  // what follows the escape byte
+        const char* charset;
+    };
+    static constexpr Switch switches[] = {
+        {"-A", "ISO-8859-1"}, {"-B", "ISO-8859-2"}, {"-C", "ISO-8859-3"},
+        {"-D", "ISO-8859-4"}, {"-F", "ISO-8859-7"}, {"-G", "ISO-8859-6"},
+        {"-H", "ISO-8859-8"}, {"-L", "ISO-8859-5"}, {"-M", "ISO-8859-9"}};
     std::string text;
-    text.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x80) {
-            text += ch;
-        } else {
-            text += static_cast<char>(0xC0 | byte >> 6);
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+    std::string charset = "ISO-8859-1";
+    bool inUtf8 = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t escape = std::min(bytes.find('\x1B', at), bytes.size());
+        const std::string piece = bytes.substr(at, escape - at);
+        if (!piece.empty()) {
+            // Outside UTF-8 this byte begins a mark of the writing direction, not a character.
+            if (!inUtf8 && piece.find('\x9B') != std::string::npos) return std::nullopt;
+            const std::optional<std::string> decoded =
+                utf8FromCharset(inUtf8 ? "UTF-8" : charset, piece);
+            if (!decoded) return std::nullopt;
+            text += *decoded;
+        }
+        if (escape == bytes.size()) break;
+        const std::string sequence = bytes.substr(escape + 1, 2);
+        if (sequence == "%G") {
+            inUtf8 = true;
+        } else if (sequence == "%@") {
+            inUtf8 = false;
+        } else if (sequence != "(B") {  // "(B" is ASCII in the lower half, as it is anyway
+            const auto* found =
+                std::find_if(std::begin(switches), std::end(switches),
+                             [&](const Switch& known) { return sequence == known.sequence; });
+            if (found == std::end(switches)) return std::nullopt;
+            charset = found->charset;
+        }
+        at = escape + 3;
     }
     return text;
 }
@@ -262,6 +345,8 @@
     answered(incrementType_, incrementFormat_, whole);
 }
 
+// A complete answer: the list of formats, or the text in the format asked for. A text that
+// cannot be decoded counts as refused.
 void X11ClipboardReader::answered(std::uint32_t type, std::uint8_t format,
                                   const std::string& bytes) {
     if (asked_ == atoms_[aTargets]) {
@@ -270,20 +355,44 @@
         if (type == XCB_ATOM_ATOM && format == 32) {
             std::vector<std::uint32_t> offered(bytes.size() / 4);
             std::memcpy(offered.data(), bytes.data(), offered.size() * 4);
-            for (const Name name : {aUtf8, aUtf8Plain, aString, aText, aPlain})
+            // Formats beyond the usual ones that state their charset: Unicode, and the rest.
+            std::vector<std::uint32_t> unicode;
+            std::vector<std::uint32_t> others;
+            const std::vector<std::string> names = namesOfAtoms(connection_, offered);
+            for (std::size_t i = 0; i < offered.size(); ++i) {
+                const std::string charset = statedCharset(names[i]);
+                if (charset.empty() || offered[i] == atoms_[aUtf8Plain]) continue;
+                (charset.compare(0, 3, "utf") == 0 ? unicode : others).push_back(offered[i]);
+            }
+            for (const Name name : {aUtf8, aUtf8Plain, aString, aText, aPlain}) {
+                // STRING holds no more than Latin-1: any Unicode format goes before it.
+                if (name == aString)
+                    targets_.insert(targets_.end(), unicode.begin(), unicode.end());
                 if (std::find(offered.begin(), offered.end(), atoms_[name]) != offered.end())
                     targets_.push_back(atoms_[name]);
+            }
+            targets_.insert(targets_.end(), others.begin(), others.end());
         } else {
             targets_ = {atoms_[aUtf8], XCB_ATOM_STRING};  // a list we cannot read: the usual forms
         }
         askNext();  // with no text form offered, the clipboard holds no text
     } else if (type == XCB_ATOM_STRING) {
-        finish(utf8FromLatin1(bytes));
-    } else if (type == atoms_[aUtf8] || type == atoms_[aUtf8Plain] || type == atoms_[aPlain] ||
-               type == atoms_[aText]) {
+        finish(utf8FromCharset("ISO-8859-1", bytes).value_or(std::string()));
+    } else if (type == atoms_[aUtf8] || type == atoms_[aUtf8Plain] || type == atoms_[aText] ||
+               (type == atoms_[aPlain] &&
+                std::count(std::begin(atoms_), std::end(atoms_), asked_))) {
         finish(bytes);
     } else {
-        askNext();  // a form we do not read (COMPOUND_TEXT, say): the next one
+        // The type names the charset; a bare text/plain leaves that to the format asked for.
+        const std::uint32_t named = type == atoms_[aPlain] ? asked_ : type;
+        const std::string charset = statedCharset(namesOfAtoms(connection_, {named}).front());
+        const std::optional<std::string> text = charset == compoundText
+                                                    ? utf8FromCompoundText(bytes)
+                                                    : utf8FromCharset(charset, bytes);
+        if (text)
+            finish(*text);
+        else
+            askNext();  // a form we do not read: the next one
     }
 }
 
